Replacing, removing or fetching a calculation step currently runs code that belongs to the registering subsystem while the step registry is locked: the destructors and copy constructors of whatever its step or drop captured. If that code calls the registry itself, the thread blocks on a lock it already holds, and slow captures hold up other threads. Copying and destroying registered steps and drops must happen with the registry unlocked. Return values stay as they are, and a fetched copy must survive replacement or removal. Threads fetching the same step may then copy it simultaneously, which is acceptable.

The registry maps a job code to a step and an optional drop, both `std::function` objects, and guards the map with `g_stepLock`, a plain `std::mutex`. The intent is already clear: callers get copies and run them after the lock is released, so that a long job never blocks registration. That protects the call of a step. It does not protect the two other moments at which a `std::function` runs foreign code, namely when its target is copied and when it is destroyed.

Both happen under the lock today. `RegisterCalcStep` assigns a new pair to `Steps()[code]` while its `lock_guard` is alive, so the previous step and drop are destroyed inside the critical section. `UnregisterCalcStep` calls `erase` in the same situation. `GetCalcStep` and `GetCalcDrop` build their return value from `it->second` before the guard goes out of scope, so the captured objects are copied under the lock as well.

The consequence depends on what a step captures. The registrations I know of in this program mostly pass plain functions or lambdas that capture nothing, and for those the copy and the destruction are trivial. The interface accepts any callable, though, and a subsystem that captures an owning pointer to its own state is a normal use of it. If the destructor of that state takes back another registration, it enters `UnregisterCalcStep` on a thread that already owns `g_stepLock`. Locking a `std::mutex` again on the owning thread is undefined behaviour, and in practice the thread hangs.

Take a step registered for `kJobGenAM` that holds the last reference to an object whose destructor calls `UnregisterCalcStep(kJobGenTN)`. Under the present code, `UnregisterCalcStep(kJobGenAM)` takes the lock, `erase` destroys the closure, the destructor asks for the same lock, and the outer call probably never returns. With the new code the outer call detaches the entry under the lock, releases the lock, and only then destroys the closure. The inner call takes a free mutex, and the outer call returns true because an entry was there.

The fix is to separate ownership of a registration from its place in the map. The map will hold a `std::shared_ptr<const SCalcStep>`, and the critical section will only look up, swap or detach that pointer. Readers take a reference under the lock and copy the function afterwards. Writers carry the old pointer out of the locked scope and let it expire there. Besides removing the self-deadlock, this keeps the cost of a large capture out of the time for which other threads wait.

A `std::recursive_mutex` would be the smaller change, but it is the wrong one. It would let the nested call proceed while the outer call is still in the middle of modifying the map, so a destructor could erase or insert elements during an `erase` or an assignment on the same container. It would also leave other threads waiting for foreign code. For the writers alone I could move the old pair into a local variable declared before the guard, but that does nothing for the getters, which must keep the source alive while they copy from it. Shared ownership covers both sides with one mechanism.

Copying outside the lock is safe only if nobody modifies the source in the meantime. An entry therefore never changes once it is in the map, and the `const` in the pointer type states this. Registering again creates a new entry and swaps it in. Step and drop live in the same entry, so they are still replaced together, and registering without a drop still discards the earlier one. For example, if `kJobOpThread` is registered with a step and a drop and then again with a step alone, `GetCalcDrop(kJobOpThread)` returns an empty function both before and after this change.

Two small helpers will hold the locking. `FindEntry` returns the entry of a code or null, and `ExchangeEntry` installs an entry, or removes the code when it is given null, and returns whatever was there before. The order of destruction matters in `ExchangeEntry`. Its guard is a local variable, so the mutex is released before the caller receives and drops the returned pointer. If inserting into the map throws, the by-value parameter is still owned outside the locked scope, because parameters are destroyed after the locals of the function body.

The new entry is allocated before the lock is taken, so that allocation does not lengthen the critical section. Inserting a map node for a code that has no entry yet still happens under the lock, which is harmless because it runs no subsystem code. The conditions that refuse a registration stay ahead of all this and are unaffected: an unknown code, a row that takes no step, or an empty step still gives false.

Two effects on threads deserve mention. Two threads that fetch the same step can now run its copy constructor at the same time, where the mutex used to serialise them. Both read a const object, which standard library types allow, but a capture that changes hidden state while being copied would need its own protection. Also, if a step is removed while another thread is still copying it, the fetching thread may be the one that destroys the stored closure. That thread already destroys its own copy, so a capture must tolerate this today.

Another visible detail is that, when a step is replaced, its destructor now runs after the new step is in place. A lookup made from that destructor therefore finds the new step, and a registration made from it takes effect normally. I consider that the natural result, since the replacement is complete by then.

A test should register a step that captures a shared object whose deleter calls `GetCalcStep`, drop its own references, and then replace the step in one case and unregister it in the other. Both calls should return true, and the deleter should have run. A second case should capture an object whose copy constructor, once armed after registration, queries the registry, and fetch that step. A third should fetch a step, unregister it and still call the copy. Because a regression would show up as a hang, the tests should run under a time limit, and they should restore any step they displace.

@@ -2,12 +2,16 @@
  * Holds the fixed table of job codes and, beside it, a locked map of the steps registered for
  * them. The thread procedure reads the table to check a code and choose the map to show, and
  * RunCalc fetches the step itself. Registration may come from other threads, so the map is touched
- * only under g_stepLock, and callers get copies that they run after the lock is released.
+ * only under g_stepLock. Callers get copies that they run without the lock. Copying or destroying a
+ * step or drop can run code of the subsystem that registered it, so that too happens only after the
+ * lock is released: the map holds shared entries, and the lock covers just the map and its pointers.
  */
 #include "project/calcthread/CalcJobs.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vorn {
 
@@ -54,17 +58,45 @@
     {kJobViewRedraw, "RedrawBufferThreadProc", nullptr, false},
 };
 
+// One registration. It never changes once it is in the map: registering again puts a new entry in
+// its place, so whoever holds an entry may copy from it without the lock.
 struct SCalcStep {
   CalcStepFn step;
   CalcDropFn drop;
 };
+using StepEntry = std::shared_ptr<const SCalcStep>;
 
 std::mutex g_stepLock;  // guards Steps()
 // The reference is valid to use only while g_stepLock is held. The map is built at first use, so a
 // registration does not depend on the order in which static objects are set up.
-std::map<int32_t, SCalcStep>& Steps() {
-  static std::map<int32_t, SCalcStep> steps;
+std::map<int32_t, StepEntry>& Steps() {
+  static std::map<int32_t, StepEntry> steps;
   return steps;
+}
+
+// The entry of a code, or null when none is registered. The caller's reference keeps it alive even
+// if the code is registered again or unregistered meanwhile.
+StepEntry FindEntry(int32_t code) {
+  std::lock_guard lock(g_stepLock);
+  auto it = Steps().find(code);
+  return it == Steps().end() ? StepEntry{} : it->second;
+}
+
+// Puts the entry in the map, or removes the code when the entry is null. Returns the entry that was
+// there before (null: none), so that it is destroyed by the caller, after the lock is released.
+StepEntry ExchangeEntry(int32_t code, StepEntry entry) {
+  std::lock_guard lock(g_stepLock);
+  auto& steps = Steps();
+  if (entry) {
+    steps[code].swap(entry);
+    return entry;
+  }
+  auto it = steps.find(code);
+  if (it != steps.end()) {
+    entry = std::move(it->second);
+    steps.erase(it);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -80,29 +112,31 @@
   const SCalcJobInfo* job = FindCalcJob(code);
   // An empty step is refused, because RunCalc reads an empty function as "nothing registered".
   if (!job || !job->canHaveStep || !step) return false;
-  std::lock_guard lock(g_stepLock);
-  // Step and drop are replaced together: registering again without a drop also removes the earlier
-  // one.
-  Steps()[code] = {std::move(step), std::move(drop)};
+  // Step and drop share one entry and are replaced together: registering again without a drop also
+  // removes the earlier one.
+  auto entry = std::make_shared<SCalcStep>(SCalcStep{std::move(step), std::move(drop)});
+  // The replaced entry is released here, with the new one in place and the lock free, so its
+  // destructors may call the functions of this file.
+  ExchangeEntry(code, std::move(entry));
   return true;
 }
 
 bool UnregisterCalcStep(int32_t code) {
-  std::lock_guard lock(g_stepLock);
-  return Steps().erase(code) > 0;
+  // As in RegisterCalcStep, the removed entry is released after the lock.
+  return ExchangeEntry(code, nullptr) != nullptr;
 }
 
 CalcStepFn GetCalcStep(int32_t code) {
-  std::lock_guard lock(g_stepLock);
-  auto it = Steps().find(code);
+  StepEntry entry = FindEntry(code);
+  if (!entry) return {};
   // The copy stays callable even if the step is unregistered or replaced while the job runs.
-  return it == Steps().end() ? CalcStepFn{} : it->second.step;
+  return entry->step;
 }
 
 CalcDropFn GetCalcDrop(int32_t code) {
-  std::lock_guard lock(g_stepLock);
-  auto it = Steps().find(code);
-  return it == Steps().end() ? CalcDropFn{} : it->second.drop;
+  StepEntry entry = FindEntry(code);
+  if (!entry) return {};
+  return entry->drop;
 }
 
 }  // namespace vorn
